A WaypointPath whose point list repeats its first or last point has no heading at that end. The tangent there is a zero vector, and positions beyond the end stay at the end point instead of running on straight. Repeated points should take the heading of the neighbouring stretch, and a path of only coincident points should face (0, 0, 1, 0), as one without segments does.

Build fills directions[i] with NormalisePlane(deltas[i]), and that function answers (0, 0, 0, 0) for a zero-length input. Two equal consecutive points therefore leave a segment whose direction is zero. This matters most at the ends: TangentAt returns directions[0] for t <= 0 and directions[count - 1] for t >= 1, whatever the length of those segments. The header promises a unit direction, and TangentFrame builds side and up from that direction, so a zero tangent yields a frame that is zero throughout. PositionAt also scales directions[0] for t <= 0, so the straight run-on before the first point collapses there.

Take the points (0, 0, 0), (0, 0, 0), (4, 0, 0), with total 4. Today TangentAt(0) gives (0, 0, 0, 0) and PositionAt(-0.5) gives (0, 0, 0). With the first segment borrowing the heading of the second, TangentAt(0) gives (1, 0, 0, 0) and PositionAt(-0.5) gives (-2, 0, 0), two units before the start. If the repeat is at the other end, as in (0, 0, 0), (4, 0, 0), (4, 0, 0), TangentAt(1) changes from zero to (1, 0, 0, 0).

I fix this in Build instead of searching for a usable segment in each query. The cached directions are read in several places, and a search in each of them could drift apart, whereas one rule at build time serves them all. Dropping repeated points would also work, but it would change count and the segment indices, which other code may read because the members are public. Keeping the segment and its zero length leaves count, lengths, total and deltas as they are.

The rule has two directions. A zero-length segment copies the direction before it, so a run of repeats carries the last real heading forward. Leading repeats have nothing before them, so they start with (0, 0, 1, 0), the value TangentAt already returns when count is 0. The first segment with a length then overwrites them. At that moment total is still 0, because lengths are never negative, so total identifies this segment without another variable. If no segment has a length, the default remains, and PositionAt(-0.5) still gives the first point because total is 0. NearestParameter probably does not notice the borrowed directions, since a foot has to fall inside the segment's own length, but that is worth checking.

Tests should cover a repeated first point, a repeated last point, two or more leading repeats and a wholly coincident list, checking the tangent at t = 0 and t = 1 in each. PositionAt should be checked on both sides of 0..1. A repeat in the middle should leave total and count unchanged and take the earlier heading. A list without repeats should give exactly the directions it gives today, because neither copy then takes effect.

@@ -36,6 +36,17 @@
         deltas[i].Sub(points[i + 1], points[i]);
         directions[i].NormalisePlane(deltas[i]);
         const float length = deltas[i].LengthXyz();
+        // A repeated point gives a segment without a heading of its own. It takes the one before
+        // it, so that the ends of the path always have a direction to face and to run on in.
+        if (length == 0.0f) {
+            // With nothing before it, it starts with the heading of a path without segments. That
+            // one stays only when all the points coincide.
+            directions[i] = i == 0 ? Vec4(0.0f, 0.0f, 1.0f, 0.0f) : directions[i - 1];
+        } else if (total == 0.0f) {
+            // This is the first segment with a length, so any before it are leading repeats. For
+            // (0, 0, 0), (0, 0, 0), (4, 0, 0) both segments end up with (1, 0, 0).
+            for (uint32_t j = 0; j < i; ++j) directions[j] = directions[i];
+        }
         lengths[i][0] = length;
         lengths[i][1] = length != 0.0f ? 1.0f / length : 0.0f;
         total += length;
@@ -64,6 +75,8 @@
     if (count == 0) return first;
     Vec4 out;
     // Outside 0..1 the path runs on straight: with total 10, t = -0.1 lies one unit before first.
+    // This holds for a repeated end point too, since its segment has a borrowed direction. When
+    // all the points coincide, total is 0 and the position stays where it is.
     if (t <= 0.0f) {
         out.Add(first, directions[0].Scale(t * total));
         return out;
@@ -91,6 +104,7 @@
 
 Vec4 WaypointPath::TangentAt(float t) const {
     if (count == 0) return Vec4(0.0f, 0.0f, 1.0f, 0.0f);
+    // The end segments may have no length, but Build has given them a unit direction even so.
     if (t <= 0.0f) return directions[0];
     if (t >= 1.0f) return directions[count - 1];
     float d = 0.0f;
